The two catalogue tests that compare the built-in tables with the tab-separated asset files each carry their own copy of the code that opens a file, checks its header and splits its lines. The wording of the catalogue and version trace is also repeated, and each catalogue shared by 3.3 and 4.0 spells its file name twice. A change to the file format or the directory has to be made in both tests, and the copies can drift apart. State each of these once, keeping every check, the tables covered and when each test stops.

The two tests that compare built-in tables with the asset files do the same preparatory work. Each builds a path under VELKARO_ASSETS_DIR, opens a QFile, decodes the contents as UTF-8, splits on newlines with Qt::SkipEmptyParts, removes the header "id\ttexto" and then cuts each remaining line at its first tab. Only what follows differs: one test asks CatalogoCodigos and CatalogoDescripcion, and the other asks TablaCodigos and TablaDescripcion.

The copies have already begun to differ in form. The first test guards against an empty file with ASSERT_FALSE(lines.isEmpty()), takes the header and asserts again with the message "no codes". The second test uses a single ASSERT_GT(lines.size(), 1) before it takes the header. Both accept exactly the files with a correct header and at least one code, but a reader has to work that out. If the format gained a column, both tests would have to be changed in step.

There are two smaller repetitions of the same kind. The trace that names a catalogue by its integer value and a version as "3.3" or "4.0" is written out in ExpectDescriptions and again in the loop over the tables. In that loop's table, each catalogue shared by both versions gives one file name in two columns, so a typing slip in one column would make a shared catalogue look as if it had two files.

I move the file reading into one function, ReadEntries, which takes a file name and fills a list of Entry values, each holding a code and its descripcion. The tests then deal only with codes and descriptions and no longer with tabs and lines. The rule that a description containing a further tab is kept whole is then stated in one place, next to the calls to section that implement it.

ReadEntries returns void and fills a list passed by reference, which needs a reason. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. Returning the list directly would mean giving up ASSERT_TRUE on the open call, or signalling failure through an empty list that each caller has to remember to check.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Today an unreadable file ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The report then holds the original failure plus a second one at the call site, and I accept that small addition, because it also shows which test was reading.

I considered going further and folding the comparison itself into one function that takes two callables, one for the count and one for the lookup. The code argues against it. The first test reports every mismatching code through EXPECT_EQ, while the second calls ADD_FAILURE and breaks after the first mismatch, to avoid one failure per line of a large table. A merged function would need a switch for that, or would change what one of the tests reports, so the two comparison loops stay separate.

The directory needs a single home as well, because the second test lists it and both tests open files in it. TablesDir returns a QDir built from the same VELKARO_ASSETS_DIR literal. The second test calls entryList on it, and ReadEntries calls filePath on it. The first test stores names without an extension, so it passes QStringLiteral("%1.tsv").arg(name), while the second test already has the complete file name from the listing.

I choose QList for the entries rather than std::vector because of the count check. CatalogoCodigos and TablaCodigos return qsizetype, and QList::size() returns the same type. With a std::vector, EXPECT_EQ would compare a signed value with an unsigned one, which probably raises a warning and would otherwise need a cast. The list is declared inside the loop, so each table starts with an empty one.

A concrete line shows that the parsing is unchanged. For the line "H87\tPieza", the present code takes section('\t', 0, 0), which is "H87", and compares the lookup with section('\t', 1), which is "Pieza". Under the new code ReadEntries makes the same two calls and stores an Entry with code "H87" and descripcion "Pieza", and the test compares against those fields. For a line "a\tb\tc", both versions give the code "a" and the description "b\tc".

The edge cases of the file itself are worth checking too. For an empty file, the first test stops today at ASSERT_FALSE and the second at ASSERT_GT, and both will stop at the first ASSERT_FALSE in ReadEntries. For a file that holds only "id\ttexto", the first test stops today with "no codes" and the second fails because 1 is not greater than 1. Both will now pass the header check and stop with "no codes". A wrong header remains a non-fatal failure in a file that does hold codes, so the codes are still compared.

For the trace I add a small function, Where, which returns a testing::Message. Each caller can stream its own ending onto it: the looked-up code in ExpectDescriptions, and the file name or "none" in the table loop. For Catalogo::FormaPago, whose value is 0, under V33 with the file cfdi33_formas_pago, the trace reads "catalogue 0, version 3.3, cfdi33_formas_pago" both before and after.

For the shared catalogues, a local lambda takes the catalogue and one name and returns a Table with that name in both v33 and v40. The row for Catalogo::TipoNomina therefore still yields "nomina_tipos_nominas" for each version, and the loop still checks it under both. I prefer this to a rule where a null v40 means "same as v33", because a null name already means that the catalogue does not exist in that version and must report 0 codes. The header describes the Nómina and Pagos catalogues as the same for both versions, so the lambda says what the program means.

No new test is needed, since these tests are themselves the subject, but what they pin down has to survive. That means the file opens, the header matches, at least one code exists, the counts are equal and each description matches its line. All of these remain, and the absent-catalogue check for a null name is not touched. One visible difference is that a reading failure now points to a line in ReadEntries, but the SCOPED_TRACE active in each loop still names the table concerned.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 // Short names for the two versions, used in every table of expectations below.
 constexpr auto V33 = CatalogoVersion::V33;
 constexpr auto V40 = CatalogoVersion::V40;
+
+// Names a catalogue, by its enumerator's integer value, and a version in a failure trace; callers
+// stream whatever else identifies the check after it.
+testing::Message Where(Catalogo catalogo, CatalogoVersion version) {
+    return testing::Message() << "catalogue " << static_cast<int>(catalogo) << ", version "
+                              << (version == V33 ? "3.3" : "4.0");
+}
+
+// The directory of the tab-separated files. VELKARO_ASSETS_DIR is joined with the literal at
+// compile time, so the files are read from the asset directory the build names.
+QDir TablesDir() {
+    return QDir(QStringLiteral(VELKARO_ASSETS_DIR "/catalogos"));
+}
+
+// One line of a tab-separated file, below its header.
+struct Entry {
+    QString code;
+    QString descripcion;
+};
+
+// Appends every code of the named file (with its extension) to entries. It returns nothing
+// because the fatal assertions need a void function; call it within ASSERT_NO_FATAL_FAILURE so
+// that an unreadable file ends the calling test too.
+void ReadEntries(const QString& name, QList<Entry>& entries) {
+    QFile file(TablesDir().filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // SkipEmptyParts drops blank lines, including the empty piece after a final newline, so they
+    // never count as codes.
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // The header line is removed first, so entries holds only codes.
+    EXPECT_EQ(lines.takeFirst(), "id\ttexto");
+    ASSERT_FALSE(lines.isEmpty()) << "no codes";
+    for (const QString& line : lines) {
+        // section('\t', 0, 0) is the text before the first tab; section('\t', 1) is everything
+        // after it, so a description holding a further tab is kept whole.
+        entries.append(Entry{line.section('\t', 0, 0), line.section('\t', 1)});
+    }
+}
 
 // One expected lookup result; an empty descripcion expects an empty result, which QString equality
 // also accepts for a null string.
@@ -42,9 +82,7 @@
     for (const Lookup& l : lookups) {
         // The trace lives only for one loop pass, so each failure names just the lookup that
         // produced it.
-        SCOPED_TRACE(testing::Message()
-                     << "catalogue " << static_cast<int>(l.catalogo) << ", version "
-                     << (l.version == V33 ? "3.3" : "4.0") << ", code \"" << l.code << '"');
+        SCOPED_TRACE(Where(l.catalogo, l.version) << ", code \"" << l.code << '"');
         EXPECT_EQ(CatalogoDescripcion(l.catalogo, l.version, QString::fromUtf8(l.code)),
                   QString::fromUtf8(l.descripcion));
     }
@@ -224,12 +262,15 @@
 // assets/catalogos/, code for code: a resource that failed to load, or a line lost or misread,
 // would otherwise only show as a code without description.
 TEST(Catalogos, EveryTableIsBuiltInWhole) {
-    // Names the asset file, without extension, behind each catalogue and version; shared
-    // catalogues name the same file twice.
+    // Names the asset file, without extension, behind each catalogue and version.
     struct Table {
         Catalogo catalogo;
         const char* v33; // nullptr: no such catalogue in 3.3
         const char* v40;
+    };
+    // A catalogue whose one file serves both versions.
+    const auto shared = [](Catalogo catalogo, const char* name) {
+        return Table{catalogo, name, name};
     };
     const Table tables[] = {
         {Catalogo::FormaPago, "cfdi33_formas_pago", "cfdi40_formas_pago"},
@@ -245,21 +286,21 @@
         {Catalogo::Meses, nullptr, "cfdi40_meses"},
         {Catalogo::Moneda, "cfdi33_monedas", "cfdi40_monedas"},
         {Catalogo::ClaveUnidad, "cfdi33_claves_unidades", "cfdi40_claves_unidades"},
-        {Catalogo::TipoNomina, "nomina_tipos_nominas", "nomina_tipos_nominas"},
-        {Catalogo::TipoContrato, "nomina_tipos_contratos", "nomina_tipos_contratos"},
-        {Catalogo::TipoJornada, "nomina_tipos_jornadas", "nomina_tipos_jornadas"},
-        {Catalogo::TipoRegimen, "nomina_tipos_regimenes", "nomina_tipos_regimenes"},
-        {Catalogo::RiesgoPuesto, "nomina_riesgos_puestos", "nomina_riesgos_puestos"},
-        {Catalogo::PeriodicidadPago, "nomina_periodicidades_pagos", "nomina_periodicidades_pagos"},
-        {Catalogo::Banco, "nomina_bancos", "nomina_bancos"},
-        {Catalogo::Estado, "nomina_estados", "nomina_estados"},
-        {Catalogo::TipoPercepcion, "nomina_tipos_percepciones", "nomina_tipos_percepciones"},
-        {Catalogo::TipoDeduccion, "nomina_tipos_deducciones", "nomina_tipos_deducciones"},
-        {Catalogo::TipoOtroPago, "nomina_tipos_otros_pagos", "nomina_tipos_otros_pagos"},
-        {Catalogo::TipoHoras, "nomina_tipos_horas", "nomina_tipos_horas"},
-        {Catalogo::TipoIncapacidad, "nomina_tipos_incapacidades", "nomina_tipos_incapacidades"},
-        {Catalogo::OrigenRecurso, "nomina_origenes_recursos", "nomina_origenes_recursos"},
-        {Catalogo::TipoCadenaPago, "pagos_tipos_cadena_pago", "pagos_tipos_cadena_pago"},
+        shared(Catalogo::TipoNomina, "nomina_tipos_nominas"),
+        shared(Catalogo::TipoContrato, "nomina_tipos_contratos"),
+        shared(Catalogo::TipoJornada, "nomina_tipos_jornadas"),
+        shared(Catalogo::TipoRegimen, "nomina_tipos_regimenes"),
+        shared(Catalogo::RiesgoPuesto, "nomina_riesgos_puestos"),
+        shared(Catalogo::PeriodicidadPago, "nomina_periodicidades_pagos"),
+        shared(Catalogo::Banco, "nomina_bancos"),
+        shared(Catalogo::Estado, "nomina_estados"),
+        shared(Catalogo::TipoPercepcion, "nomina_tipos_percepciones"),
+        shared(Catalogo::TipoDeduccion, "nomina_tipos_deducciones"),
+        shared(Catalogo::TipoOtroPago, "nomina_tipos_otros_pagos"),
+        shared(Catalogo::TipoHoras, "nomina_tipos_horas"),
+        shared(Catalogo::TipoIncapacidad, "nomina_tipos_incapacidades"),
+        shared(Catalogo::OrigenRecurso, "nomina_origenes_recursos"),
+        shared(Catalogo::TipoCadenaPago, "pagos_tipos_cadena_pago"),
     };
     // Indexed by each enumerator's integer value, so this relies on every Catalogo value being
     // below kCatalogos; the check at the end reports any catalogue without a row here.
@@ -268,35 +309,21 @@
         covered[static_cast<int>(t.catalogo)] = true;
         for (const auto version : {V33, V40}) {
             const char* name = version == V33 ? t.v33 : t.v40;
-            SCOPED_TRACE(testing::Message()
-                         << "catalogue " << static_cast<int>(t.catalogo) << ", version "
-                         << (version == V33 ? "3.3" : "4.0") << ", " << (name ? name : "none"));
+            SCOPED_TRACE(Where(t.catalogo, version) << ", " << (name ? name : "none"));
             // A catalogue absent from a version must report no codes at all.
             if (!name) {
                 EXPECT_EQ(CatalogoCodigos(t.catalogo, version), 0);
                 continue;
             }
-            // VELKARO_ASSETS_DIR is joined with the literal at compile time, so the files are read
-            // from the asset directory the build names.
-            QFile file(QStringLiteral(VELKARO_ASSETS_DIR "/catalogos/%1.tsv").arg(name));
             // A fatal assertion here ends the whole test, so tables after an unreadable file go
             // unchecked.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // SkipEmptyParts drops blank lines, including the empty piece after a final newline,
-            // so they never count as codes.
-            QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            // The header line is removed before counting, so the count below covers only codes.
-            EXPECT_EQ(lines.takeFirst(), "id\ttexto");
-            ASSERT_FALSE(lines.isEmpty()) << "no codes";
+            QList<Entry> entries;
+            ASSERT_NO_FATAL_FAILURE(ReadEntries(QStringLiteral("%1.tsv").arg(name), entries));
             // Equal counts catch extra built-in codes that per-code lookups alone would miss.
-            EXPECT_EQ(CatalogoCodigos(t.catalogo, version), lines.size());
-            for (const QString& line : lines) {
-                // section('\t', 0, 0) is the text before the first tab; section('\t', 1) is
-                // everything after it, so a description holding a further tab is compared whole.
-                const QString code = line.section('\t', 0, 0);
-                EXPECT_EQ(CatalogoDescripcion(t.catalogo, version, code), line.section('\t', 1))
-                    << "code \"" << code.toStdString() << '"';
+            EXPECT_EQ(CatalogoCodigos(t.catalogo, version), entries.size());
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(CatalogoDescripcion(t.catalogo, version, entry.code), entry.descripcion)
+                    << "code \"" << entry.code.toStdString() << '"';
             }
         }
     }
@@ -310,31 +337,25 @@
 TEST(Catalogos, EveryCopiedTableIsBuiltInWhole) {
     // Every file found by the directory scan is checked, including complement tables that have no
     // Catalogo enumerator.
-    const QDir dir(QStringLiteral(VELKARO_ASSETS_DIR "/catalogos"));
-    const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    const QStringList files = TablesDir().entryList({QStringLiteral("*.tsv")}, QDir::Files);
     // These two files must be present, so a wrong directory or an empty listing cannot pass with
     // nothing checked.
     EXPECT_TRUE(files.contains(u"cce11_fracciones_arancelarias.tsv"));
     EXPECT_TRUE(files.contains(u"cce20_municipios.tsv"));
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        // At least the header and one code.
-        ASSERT_GT(lines.size(), 1);
-        EXPECT_EQ(lines.takeFirst(), "id\ttexto");
+        QList<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(name, entries));
         // The view points into latin, so the byte array must stay alive for as long as tabla is
         // used; the lookup key is the file name with its extension.
         const QByteArray latin = name.toLatin1();
         const QLatin1StringView tabla(latin);
-        EXPECT_EQ(TablaCodigos(tabla), lines.size());
-        for (const QString& line : lines) {
-            const QString code = line.section('\t', 0, 0);
+        EXPECT_EQ(TablaCodigos(tabla), entries.size());
+        for (const Entry& entry : entries) {
             // ADD_FAILURE followed by break reports one mismatch per file instead of one per line
             // of a large table.
-            if (TablaDescripcion(tabla, code) != line.section('\t', 1)) {
-                ADD_FAILURE() << "code \"" << code.toStdString() << '"';
+            if (TablaDescripcion(tabla, entry.code) != entry.descripcion) {
+                ADD_FAILURE() << "code \"" << entry.code.toStdString() << '"';
                 break; // one is enough to tell the table is misread
             }
         }
